When a calculation is stopped during a multipass or guessing pass, the picture is left with wrong blocks. The pixel being computed at the stop may be cut short, yet the multipass method still spreads its value over a whole block or quarter, and the guessing method leaves such values in the interrupted block. A paused picture should not show this. A first-pass block must not be filled from a pixel cut short, and an interrupted refinement block should look as it did before its level reached it. Resuming, pixel counts and finished pictures must stay the same. Multipass quarters may appear together.

The stop handling in the block methods is built for the resumed run. Each block is marked in the statistics, worked on, and, if a stop has arrived, retracted and saved as the resume position so that it is done again whole. That keeps the counts and the final picture right. It says nothing about what the image holds between the stop and the resume, and that is what a user looks at while the calculation is paused.

The first pass shows the problem most clearly. BlockRow calls StorePixel for the corner, calls FillBlock for the whole block, and only then tests GetStopRequested. If the stop ended the formula's loop early, the corner has a value that belongs to no finished iteration, and the fill copies it over the block. With Size 16 and a stop at X 32, Row 0, in a strip large enough to hold the block, columns 32 to 47 of rows 0 to 15 all take that value, which is 256 pixels. If I test for the stop before the fill, only the pixel at 32, 0 is affected and the rest of the block keeps what it held.

TComputeMultiPass::Refine has the same order, three times over. Take Size 8 at 0, 0 and a stop while 4, 4 is being computed. Today the quarter at 4, 4 is filled with the doubtful value, and then 4, 0 and 0, 4 are also computed although the stop is already set. Their values are probably cut short as well, and each fills its own quarter. So 48 of the 64 pixels can be wrong when the pass returns. These pixels were better before the level touched them, because they all held the corner's value.

That last fact gives a cheap way to undo the damage. Before a refinement level reaches a block, the whole block holds its corner's value. The comment at the resume point of the guessing method states this, and the code there relies on it by calling FillBlock from the corner. Refine never stores to the corner itself, only to the three midpoints. One FillBlock over the block, clipped to the strip, therefore restores the exact earlier state without saving any pixels beforehand. In the example, all 64 pixels hold the value of 0, 0 again.

I considered leaving the repair where it is today, at the start of the resumed row. That protects the guesses, but it comes too late for the picture, which stays wrong for as long as the calculation is paused. Copying the block aside before each step would also work, but it would cost time on every block to serve the rare one that is stopped. The fill at the stop costs something once per stopped row. Since both refinement methods need the same four steps, which are retract, restore, set Resuming and save the position, I put them in one file-local function that takes the compute and the block's rectangle. The accessors it needs are public on TCompute, so no header has to change.

In the multipass Refine I also want the three pixels computed first and the quarters filled afterwards, which is the order the guessing method already uses. The second and third pixels are skipped once a stop is set, so no further work starts on a block that will be thrown away. The quarters do not overlap, and each is filled from its own stored pixel, so moving the fills behind the stores gives the same block when no stop arrives. The order of the StorePixel calls stays the same too. The one visible difference is that the quarters of a slow block appear together and not one after another.

The strip's edges need care. The midpoint conditions must stay as they are: 4, 4 needs both XM < R.Right and YM < R.Bottom, while the other two need one each. The restored rectangle must end at the smaller of X + Size and R.Right and at BlockBottom, so that it never writes into a neighbouring strip. At Size 2 no quarter is filled, but the restoration is still needed, because the three single pixels may be cut short.

The fill at the resume point of the guessing method has to stay. A resume position can be loaded from a stored record, and an image stored with it by a program without this behaviour may still contain a candidate cut short, which the equality tests could keep as a guess. For a block that has already been restored, that fill merely writes the same values again. Its comment needs new wording, because it describes the stop as the thing that leaves such values behind.

In the first pass I leave the corner pixel alone. Its earlier value is not known from any neighbour with certainty, since the image may hold something other than the background, and a single pixel is what a row-by-row pass would leave too. A stop that arrives after the test in BlockRow is harmless: the corner was complete by then, its fill is correct, and the next block or row notices the stop.

A test should stop each of the two methods inside a refinement block and check that every pixel of that block equals its corner. One of these blocks should be clipped by the right or bottom edge. Another test should stop in the first pass and check that the pixels beside the corner are unchanged. In each case, resuming should then give the same image and the same Done and Computed counts as an uninterrupted run.

@@ -4,7 +4,8 @@
  * row of blocks to BlockRow or Refine; the guessing variant replaces only Refine, so its first
  * pass is still fully computed. Level, Resuming and the resume position are the state shared
  * between a stopped pass and the next one. A unit of work is a pixel or a block: Mark comes before
- * it, and a stop retracts its counts and saves its corner.
+ * it, and a stop retracts its counts and saves its corner. A stopped pass leaves no block filled
+ * from a pixel that the stop may have cut short.
  */
 #include "engine/FracComputeMethods.h"
 
@@ -65,6 +66,20 @@
 // ---------------------------------------------------------------------------
 // Multipass
 
+namespace {
+
+// Breaks a refinement level off at Block, which the resumed run does again whole. Before the level
+// reached it the block held its corner's value throughout, and the level never stores the corner:
+// filling from there removes the pixels that the stop may have cut short.
+void StopInBlock(TCompute& Compute, const TRect& Block) {
+  Compute.GetStatistics()->Retract();
+  Compute.GetImage()->FillBlock(Block.Left, Block.Top, Block.Right, Block.Bottom);
+  Compute.SetResuming(true);
+  Compute.SetResumePosition(Block.Left, Block.Top);
+}
+
+}  // namespace
+
 void TComputeMultiPass::ComputePass() {
   const TRect R = GetRect();
   const int32_t First = StartLevel(*this);
@@ -121,13 +136,14 @@
   for (int32_t X = StartX; X < R.Right; X += Size) {
     GetStatistics()->Mark();
     StorePixel(X, Row);
-    Image->FillBlock(X, Row, std::min(X + Size, R.Right), BlockBottom);
+    // Tested before the fill, so that a corner cut short is not spread over its block.
     if (GetStopRequested()) {
       GetStatistics()->Retract();
       SetResuming(true);
       SetResumePosition(X, Row);
       return;
     }
+    Image->FillBlock(X, Row, std::min(X + Size, R.Right), BlockBottom);
   }
 }
 
@@ -152,24 +168,20 @@
     GetStatistics()->Mark();
     // A midpoint beyond the strip is skipped. The part of the block inside the strip then fits in
     // the half nearer the corner, which the next level splits further.
-    if (XM < R.Right) {
-      if (YM < R.Bottom) {
-        StorePixel(XM, YM);
-        // At Size 2 a quarter is a single pixel, already stored.
-        if (Size > 2) Image->FillBlock(XM, YM, BlockRight, BlockBottom);
-      }
-      StorePixel(XM, Row);
-      if (Size > 2) Image->FillBlock(XM, Row, BlockRight, std::min(YM, R.Bottom));
-    }
-    if (YM < R.Bottom) {
-      StorePixel(X, YM);
-      if (Size > 2) Image->FillBlock(X, YM, std::min(XM, R.Right), BlockBottom);
-    }
+    const bool HasRight = XM < R.Right;
+    const bool HasLower = YM < R.Bottom;
+    if (HasRight && HasLower) StorePixel(XM, YM);
+    if (HasRight && !GetStopRequested()) StorePixel(XM, Row);
+    if (HasLower && !GetStopRequested()) StorePixel(X, YM);
     if (GetStopRequested()) {
-      GetStatistics()->Retract();
-      SetResuming(true);
-      SetResumePosition(X, Row);
+      StopInBlock(*this, Rect(X, Row, BlockRight, BlockBottom));
       return;
+    }
+    // At Size 2 a quarter is a single pixel, already stored.
+    if (Size > 2) {
+      if (HasRight && HasLower) Image->FillBlock(XM, YM, BlockRight, BlockBottom);
+      if (HasRight) Image->FillBlock(XM, Row, BlockRight, std::min(YM, R.Bottom));
+      if (HasLower) Image->FillBlock(X, YM, std::min(XM, R.Right), BlockBottom);
     }
   }
 }
@@ -188,10 +200,10 @@
     StartX = GetResumeX();
     SetResuming(false);
     // Before this level reaches a block, the whole block holds its corner's
-    // value. The stop may have left a candidate of the interrupted block
-    // with a value cut short (and its quarter filled with it), which the
-    // comparisons below could otherwise keep as a guess: the block is made
-    // whole again first.
+    // value. A stop puts that state back itself, but the position may come
+    // from a stored calculation whose interrupted block still has a
+    // candidate cut short, which the comparisons below could otherwise keep
+    // as a guess: the block is made whole again first.
     if (StartX < R.Right) Image->FillBlock(StartX, Row, std::min(StartX + Size, R.Right), BlockBottom);
   }
   TComputeStatistics* Statistics = GetStatistics();
@@ -259,9 +271,7 @@
       break;
     }
     if (GetStopRequested()) {
-      Statistics->Retract();
-      SetResuming(true);
-      SetResumePosition(X, Y);
+      StopInBlock(*this, Rect(X, Y, std::min(XR, R.Right), BlockBottom));
       return;
     }
     // Whatever is still pending keeps the corner's value as its guess. Counting waits until after
